The frame loop test only covers loops that keep running. Nothing in it notices a loop that still shows its frame after being paused or stopped, which would cost the event loop an extra wake. Sharpen the test to cover both states.

Waking the event loop costs far more than drawing a small frame, which is why FrameLoop gathers the frames due by one tick of its clock. The test starts a, b and c and lets them all run on, so it pins down that saving for running loops only. A regression in which pause() or stop() left a pending frame alive would pass here, although it would make an idle animation cost wakes.

I extend this case rather than write a separate one, because it already has a controlled clock and a journal of frames. Two more loops, paused and stopped, are started and then halted. Their frame times matter. With slotMs at 100, tick * 2.3 is 230 ms and tick * 2.6 is 260 ms, so both frames would be shown at the 300 ms tick. The frame of c is due at 530 ms and belongs to the 600 ms tick. A leaked frame would therefore probably arrive in a wake of its own, between the two that the test waits for, and would not blend into either.

Under the present lines no loop is ever halted, so such a leak leaves no trace. Under the new lines it puts "paused" or "stopped" into the journal. The expected wakes need no new entries, since a correct program shows neither frame. I still have to check that the closing comparison is exact, so that an extra entry fails it.

Both loops are halted before the event loop first runs, so a slow machine cannot let their timers fire first. I also assert that each one is running after start(), because a loop that never started would make the case pass for the wrong reason. One limit remains: the journal records frames that are shown, so a timer that fires without showing a frame would still go unnoticed.

@@ -39,7 +39,8 @@
 // The frames of all loops due by a tick of the frame clock are shown in one wake of the event
 // loop: the event the first one posted waits for the others. Frames due after it wait for the
 // tick by which they are due, which shows them together again. The test's clock stands at each
-// tick reached.
+// tick reached. A loop paused or stopped before its frame is due does not show it, and so adds no
+// wake to those of the running loops.
 TEST(FrameLoop, FramesDueByOneTickOfTheFrameClockAreShownInOneWake)
 {
     constexpr double tick = FrameLoop::slotMs;
@@ -53,11 +54,23 @@
             later.start(); // its frame falls due with c's, ticks later
     });
     FrameLoop c({tick * 5.3, 5000}, [&](std::size_t) { journal.show("c"); });
-    for (FrameLoop* loop : {&a, &later, &b, &c})
+    // Due by a tick at which no other loop has a frame: if shown, they would add a wake.
+    FrameLoop paused({tick * 2.3, 5000}, [&](std::size_t) { journal.show("paused"); });
+    FrameLoop stopped({tick * 2.6, 5000}, [&](std::size_t) { journal.show("stopped"); });
+    for (FrameLoop* loop : {&a, &later, &b, &c, &paused, &stopped})
         loop->setClock([&] { return now; });
     a.start();
     b.start();
     c.start();
+    for (FrameLoop* loop : {&paused, &stopped}) {
+        loop->start();
+        ASSERT_EQ(loop->state(), FrameLoop::State::running);
+    }
+    // Halted before the event loop runs, so that no timer can fire first on a slow machine.
+    paused.pause();
+    stopped.stop();
+    ASSERT_EQ(paused.state(), FrameLoop::State::paused);
+    ASSERT_EQ(stopped.state(), FrameLoop::State::stopped);
     now = tick;
     ASSERT_TRUE(waitUntil([&] { return journal.entries.size() >= 3; }));
     now = 6 * tick;
